Three notes in NoteTrackChoice each spell out the same closing words about which track is taken instead, and two of them also share their opening. Keep that wording in one place so the notes cannot drift apart, with every printed message unchanged.

NoteTrackChoice tells the user when a start word leads to a different track from the one typed. It names a track taken instead in three cases: there is no digit after the t, the number is below state.nFirstTrack, or it is above state.nLastTrack. Each case builds its own string ending in ": taking track ", a number, and ", the first" or ", the last". The two range cases also repeat "the disc has no track " with the value of nTrack. A change to the phrasing therefore has to be made in up to three places, and it is easy to miss one.

I put the shared ending into a small helper beside Note, in the anonymous namespace. It takes the reason, the track taken and the word for its position, and it prints through Note, so the prefix and the flush still come from there. The opening shared by the range cases becomes a local string built just before the comparison. I considered clamping nTrack to the track range and printing one note if the value changed. However, that would still need a test for "first" or "last", and it would hide the order of the two comparisons, so I keep the if and else if as they are.

The output has to stay identical to the character. On a disc with tracks 1 to 12, the word "t" gives the text "t" in quotes, then: has no number after its t: taking track 1, the first. The word "t20" gives: the disc has no track 20: taking track 12, the last. Both the present lines and the new ones produce these texts.

A test should pin down those two messages and also "t256", where the wrapped number 0 earns the wrap note first and then the one that takes track 1. A word such as "t5" on the same disc should print nothing: the local string is built in that case too, but it goes unused. The function's signature does not change, so the call in the extraction dialogue needs no attention.

@@ -20,6 +20,12 @@
 void Note(const std::string& text) {
   std::fprintf(stderr, "sondrift: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Says why the typed track could not be used and which one is taken instead; lpszPlace is that
+// track's place on the disc, "first" or "last".
+void NoteTakenInstead(const std::string& reason, std::uint8_t nTaken, const char* lpszPlace) {
+  Note(reason + ": taking track " + std::to_string(nTaken) + ", the " + lpszPlace);
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
   }
   const char* p = lpszWord + 1;
   if (*p < '0' || *p > '9') {
-    Note(std::string("\"") + lpszWord + "\" has no number after its t: taking track " +
-         std::to_string(state.nFirstTrack) + ", the first");
+    NoteTakenInstead(std::string("\"") + lpszWord + "\" has no number after its t", state.nFirstTrack, "first");
     return;
   }
   // The number as typed (saturating) beside the 8-bit one the dialogue takes.
@@ -70,12 +75,11 @@
     Note(std::string("track numbers wrap at 256: \"") + lpszWord + "\" is track " + std::to_string(nTrack));
   // The wrapped number is what gets compared, so one word can earn two notes: "t256" becomes 0,
   // which is also below a first track of 1.
+  const std::string missing = "the disc has no track " + std::to_string(nTrack);
   if (nTrack < state.nFirstTrack)
-    Note("the disc has no track " + std::to_string(nTrack) + ": taking track " +
-         std::to_string(state.nFirstTrack) + ", the first");
+    NoteTakenInstead(missing, state.nFirstTrack, "first");
   else if (nTrack > state.nLastTrack)
-    Note("the disc has no track " + std::to_string(nTrack) + ": taking track " +
-         std::to_string(state.nLastTrack) + ", the last");
+    NoteTakenInstead(missing, state.nLastTrack, "last");
 }
 
 void NoteRange(std::int32_t lStart, std::uint32_t dwCount, const ProgramState& state) {
